The memory-node harness leaves part of the writing side untried. Every block it writes goes to an empty destination, so truncating and not truncating look the same, and `WriteAnsiString` is never called. An `EReadError` raised while reading back a fresh block also passes as a normal refusal. We want scripts to be able to write blocks to a destination that already has content, and to append a text and read it back, including lengths around the 65,535-character limit. A written block or text that can't be read back, or bytes left behind a block, should count as broken contracts. Scripts without the new cases should keep their operations.

The harness maps the low 3 bits of each script byte to one of eight operations and uses bit 3 as the `rewind` flag. Operations 6 and 7 are the writing side: they put the node into a stream with `PutData` or `PutNode`, read it into a second node and compare. The stream, `copy`, is freshly constructed each time, so it is empty when the write starts. The `truncate` argument therefore has nothing to act on, and both values of it should produce the same block at position 0.

Take the input bytes 02 00 16 02 00 00 00 41 42 in hexadecimal. The script is 00 16, and the first operation reads a data block, so the node holds "AB". The byte 16 has low bits 6 and bit 3 clear, so today `PutData` writes its 6 bytes into an empty stream and they are read back from 0. With 1E instead of 16 the flag is true, yet the expected bytes are identical. If `PutData` ignored `truncate`, or overwrote what the destination held, this comparison would not notice.

The text side has a similar hole. Operation 5 only calls `ReadAnsiString` on whatever bytes the node has. `TMemoryNode` also declares `WriteAnsiString`, whose stated contract is that it appends the field and raises `EWriteError` for 65,535 characters or more, because the count is the length plus 1 in 16 bits. That boundary is exactly where an off-by-one would hide, so it deserves a direct check.

All eight values of the low 3 bits are taken, so I need another bit. I use bit 4 as a modifier of operations 5, 6 and 7, instead of widening the switch to sixteen cases. Today bit 4 does not influence which operation runs, because the switch masks with 7. Script bytes without bit 4 keep selecting the same operations, and operations 0 to 4 ignore the bit as before. A saved input that happens to have bit 4 set on operation 5, 6 or 7 does take the new path, which I accept, because there is no free value that avoids this.

For 6 and 7 the earlier content is the script itself. It cannot be empty inside the loop, and its bytes come from the input. `PutEarlier` writes it and leaves the position behind it, so a writer that works at the current position and one that appends at the end put the block in the same place. In the example, the byte 16 now gives an 8-byte destination: 00 16, then the 6-byte block. `FindBlock` confirms that the first 2 bytes still stand and moves to position 2, where the block is read. With 1E the destination must have been emptied, so the block is read from 0.

I do not want to weaken the existing round trip. It reads with the `rewind` argument true while the stream is still positioned after the write, which also tests that the reader really rewinds. `FindBlock` therefore returns true without moving the stream when the block starts at 0, and the reader gets that value. Only a block behind earlier content is read with false. After the read I also require `copy` to be at its end, so a block followed by stray bytes is caught for both kinds of block. I state this through positions instead of calculating block sizes, because the harness need not repeat the field widths.

`CheckText` works on a node of its own, filled with the bytes of the script's node. Appending to the shared node would make it grow by roughly 64 KiB per operation at the limit, and every later copy would become slower. The text is the held bytes up to their first 0. I stop at the 0 because the contract does not say what the reader does with a 0 inside a text, and I do not want to assert a guess.

With a node holding "AB", the byte 15 today just tries to read a text from those 2 bytes; the count alone uses them up, so the read ends in `EReadError`. The new path appends 03 00 41 42 00 behind "AB", reads from position 2 and expects "AB" with the position at 7. The byte 1D adds 65,533 characters, which makes 65,535, and then `EWriteError` is the required answer. A node holding only "A" gives 65,534, which must be accepted and read back.

The `catch` for `EReadError` also needs attention. It is right for a short source, but a block that was just written in full is never short, so swallowing the exception there hides a broken writer. The `readBack` flag is set once the write in 6 or 7 has returned, and before `CheckText` runs, and the handler then calls `fuzz::Fail`. An `EReadError` from the plain reads is still ignored.

What remains to be checked by running the harness is the truncating case with earlier content: it relies on the write starting at 0 after the destination is emptied, which the contract of `PutData` implies. The seeds worth adding are the bytes 16, 1E, 17, 1F, 15 and 1D, each after a 00 that fills the node, plus 1D with a node of a single character.

@@ -3,12 +3,16 @@
 // Input: a script (a length byte and that many operation bytes), then the
 // stream's bytes. Operations (low 3 bits; bit 3 = rewind): 0 GetData,
 // 1 GetNode, 2 ReadDWord, 3 ReadWord, 4 ReadByte, 5 ReadAnsiString, 6 the
-// node written by PutData and read back, 7 the same by PutNode.
+// node written by PutData and read back, 7 the same by PutNode. Bit 4 changes
+// three of them: 5 appends a text behind the node's bytes and reads it back
+// (bit 3 = with a length around the limit), 6 and 7 write to a destination
+// that already holds the script's bytes (bit 3 = truncate).
 //
 // Contracts: GetData answers -1 or the length it took, GetNode also -2, and
 // the node then holds exactly those bytes (Id set only on success); a short
 // field raises EReadError and nothing else; a node written and read back is
-// the same node.
+// the same node, behind what the destination held (or alone with truncate); a
+// text of up to 65,534 characters reads back, a longer one raises EWriteError.
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,45 @@
     fuzz::Fail(std::string(what) + " answers a length the node doesn't hold", std::to_string(result));
 }
 
+// Writes what a stream is to hold beforehand; its position stays behind it.
+void PutEarlier(TMemoryStream& stream, const std::string& earlier) {
+  if (!earlier.empty()) stream.WriteBuffer(earlier.data(), int32_t(earlier.size()));
+}
+
+// True when the block just written starts at 0 and its reader is to rewind.
+// Else the earlier content must still stand, and the stream moves behind it.
+bool FindBlock(TMemoryStream& stream, const std::string& earlier, bool truncate, const char* what) {
+  if (truncate || earlier.empty()) return true;
+  if (size_t(stream.GetSize()) < earlier.size() ||
+      std::memcmp(stream.Memory(), earlier.data(), earlier.size()) != 0)
+    fuzz::Fail(std::string(what) + " changes what the destination held", "");
+  stream.SetPosition(int64_t(earlier.size()));
+  return false;
+}
+
+// Appends a text to a node holding the given bytes and reads it back. The text
+// is those bytes up to their first 0, with atLimit 65,533 characters more.
+void CheckText(const std::string& held, bool atLimit) {
+  std::string text = held.substr(0, held.find('\0'));
+  if (atLimit) text.append(65533, 'x');
+  TMemoryNode node;
+  PutEarlier(*node.Stream, held);
+  bool refused = false;
+  try {
+    node.WriteAnsiString(text);
+  } catch (const EWriteError&) {
+    refused = true;
+  }
+  if (refused != (text.size() >= 65535))
+    fuzz::Fail("WriteAnsiString has another length limit", std::to_string(text.size()));
+  if (refused) return;
+  if (NodeBytes(node).compare(0, held.size(), held) != 0)
+    fuzz::Fail("WriteAnsiString changes what the node held", "");
+  node.Stream->SetPosition(int64_t(held.size()));
+  if (node.ReadAnsiString() != text || node.Stream->GetPosition() != node.Stream->GetSize())
+    fuzz::Fail("a text written and read back differs", std::to_string(text.size()));
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const std::string script = in.Text(in.U8());
@@ -39,6 +82,9 @@
 
   for (char op : script) {
     const bool rewind = op & 8;
+    const bool extra = op & 16;
+    const std::string earlier = extra ? script : std::string();
+    bool readBack = false;  // what is read was just written, so it isn't short
     try {
       const int64_t remaining = source.GetSize() - (rewind ? 0 : source.GetPosition());
       switch (op & 7) {
@@ -63,29 +109,42 @@
           node.ReadByte();
           break;
         case 5:
-          node.ReadAnsiString();
+          readBack = extra;
+          if (extra)
+            CheckText(NodeBytes(node), rewind);
+          else
+            node.ReadAnsiString();
           break;
         case 6: {
           TMemoryStream copy;
+          PutEarlier(copy, earlier);
           node.PutData(&copy, rewind);
+          const bool fromStart = FindBlock(copy, earlier, rewind, "PutData");
+          readBack = true;
           TMemoryNode back;
-          if (back.GetData(&copy, true) != node.Stream->GetSize() || NodeBytes(back) != NodeBytes(node))
+          if (back.GetData(&copy, fromStart) != node.Stream->GetSize() || NodeBytes(back) != NodeBytes(node))
             fuzz::Fail("a data block written and read back differs", "");
+          if (copy.GetPosition() != copy.GetSize()) fuzz::Fail("PutData leaves bytes behind its block", "");
           break;
         }
         case 7: {
           TMemoryStream copy;
           const uint32_t id = uint32_t(op) * 0x01010101u;
+          PutEarlier(copy, earlier);
           node.PutNode(&copy, id, rewind);
+          const bool fromStart = FindBlock(copy, earlier, rewind, "PutNode");
+          readBack = true;
           TMemoryNode back;
-          if (back.GetNode(&copy, true) != node.Stream->GetSize() || back.Id != id ||
+          if (back.GetNode(&copy, fromStart) != node.Stream->GetSize() || back.Id != id ||
               NodeBytes(back) != NodeBytes(node))
             fuzz::Fail("a tagged block written and read back differs", "");
+          if (copy.GetPosition() != copy.GetSize()) fuzz::Fail("PutNode leaves bytes behind its block", "");
           break;
         }
       }
     } catch (const EReadError&) {
       // A short source or node: the reader's documented refusal.
+      if (readBack) fuzz::Fail("what was just written can't be read back", "");
     }
   }
 }
